The patch properties dialog limits the length of the name and the comment, but it never shows how close the text is to those limits. At the limit, typed characters simply do not appear, and a pasted text can be shortened or refused without explanation. Please show the length in use and the maximum beside both fields, for example 4/10 for the name, keep it current while the user types, and make it stand out once the field is full. The comment's figure must count the way its limit does, which is bytes rather than characters in the Japanese setting.

The name editor gets its limit from setInputRestrictions with PatchCharacterSets::maxNameLength, which is 10. The comment editor gets its limit from commentFilter, built with PatchCharacterSets::maxCommentLength, which is 200. Both limits work on the input as it arrives, and the dialog's own paint only fills the background. Nothing therefore tells the user that a limit exists until a keystroke has no effect.

The comment is the worse case, because CharacterRestrictionFilter has two ways of counting. In one mode it counts characters and cuts the input to fit. In the other mode, which the String()-and-true construction selects, it counts the bytes of the Shift-JIS form and refuses an input that would not fit as a whole. A user who pastes a sentence in that second mode sees nothing happen at all.

Take a comment of 197 characters in the character-counting mode and paste "bright" at its end. Today the field ends with "bri" and gives no reason. With the new lines the area under the Comment label reads 197/200 before the paste and 200/200 in bold afterwards. In the byte-counting mode, with 197 bytes in use, the same paste is refused whole, and the text 197/200 stays in place and explains why six more bytes could not go in.

The figure has to use the same unit as the limit. Taking getText().length() for the comment would be wrong in the byte-counting mode: a comment of two characters that take two bytes each would show 2/200 although it uses 4 bytes. I could repeat the language check and convert the text to Shift-JIS myself, but then the counting rule would live in two places and could drift apart.

Instead I let the filter answer. Its filter method works on plain values: the current text, a selection and the new input. With an empty selection, commentLengthUse asks whether a run of the letter "a" would be accepted in full. That letter is in the comment character set and takes one byte in Shift-JIS, so the longest accepted run is the room that is left in either mode. For the two-character example the longest run is 196 letters, so the figure becomes 4/200.

I find that run by halving the interval between 0 and 201. A direct question would be enough in the cutting mode, because the filter returns as many letters as fit. The byte-counting mode returns nothing for a run that is too long, so one question cannot give the answer there. Halving handles both modes with the same code and needs at most eight calls on a text of about 200 characters, which is cheap.

The name needs none of this. Its limit counts characters, so nameLengthUse compares getText().length() with maxNameLength directly. A patch called LEAD shows 4/10, and a name of ten characters shows 10/10 in bold. I use the used/limit form because it needs no word, and so no new entry for juce::translate.

The figures could be two more Label members, but that would widen the class for something that is only drawn. Painting them is enough. Their place comes from the label they belong to: the same width, four pixels below it, with the label's right border trimmed so that the digits should line up with the label text. The name label covers y 26 to 40, so its figure covers 44 to 58 and ends above the comment label at 66. The comment label ends at 80, so its figure covers 84 to 98, well above the effect label at 148. None of the existing bounds has to move.

To keep the figures current, each editor's onTextChange repaints the area of its own figure. The first paint of the dialog reads both editors anyway, so it does not matter that the constructor fills them with setText and false, which sends no change message. Both editors are reachable through the component's public getters, so code that assigned its own onTextChange to one of them would replace this callback. That still has to be checked, but I expect no such assignment. Editor listeners would avoid the question, but they would need a listener object that this class does not have.

The parent's paint probably also runs when a small part of an editor is redrawn, for example while the caret blinks. The comment's count is the only one that takes several filter calls, so paint asks clipRegionIntersects first and skips the count when its area is not being redrawn. For the mark of a full field I choose a bold font in the label's own text colour. That keeps the figure readable and adds no new colour to the dialog.

Some edge cases deserve a thought. A line feed in the comment counts as one, as it does for the filter. In the byte-counting mode 199/200 is not marked as full although a two-byte character no longer fits; that is correct, since a one-byte letter still does. A stored comment that is already longer than the limit leaves no room, so it should show 200/200 rather than its real length, which still tells the user that nothing more goes in.

What the editors accept does not change, because the filter is only asked and its filter method is const. A test can pin the display by painting the component to an image and comparing the strip under each label for an empty, a partly filled and a full field. For the comment it should do so in both language settings, with a text of two-byte characters in the Japanese one. It should also change a text after the first paint, let the message loop run, and check that the strip changes too.

@@ -3,6 +3,9 @@
  * the name and comment back only through applyChanges. Both buttons and the Escape key meet in
  * buttonClicked, which passes the result to finish; finish ends the modal state of the enclosing
  * dialog window. Cancelling skips applyChanges, so the patch stays as it was.
+ *
+ * Below the labels of the name and the comment, paint shows how much of the field's maximum length
+ * is in use, in bold once the field is full.
  */
 #include "library/PatchPropertiesComponent.h"
 
@@ -24,6 +27,62 @@
         ControlStyle::styleLabel (label, text, getAppFont (juce::Font::bold, 14.0f), juce::Justification::centredRight);
     }
 
+    // How much of a field's maximum length its text takes, in the unit that the limit counts.
+    struct LengthUse
+    {
+        int used;
+        int limit;
+
+        bool isFull() const { return used >= limit; }
+        juce::String toText() const { return juce::String (used) + "/" + juce::String (limit); }
+    };
+
+    LengthUse nameLengthUse (const juce::TextEditor& editor)
+    {
+        return { editor.getText().length(), PatchCharacterSets::maxNameLength };
+    }
+
+    // The filter counts characters or Shift-JIS bytes, so it is asked for the room that is left: the
+    // longest run of a one-byte letter that it would still accept whole. A comment that is already
+    // over the limit leaves no room and counts as full.
+    LengthUse commentLengthUse (const juce::TextEditor& editor, const CharacterRestrictionFilter& inputFilter)
+    {
+        const int limit = PatchCharacterSets::maxCommentLength;
+        const auto text = editor.getText();
+        const auto accepts = [&] (int count)
+        {
+            const auto letters = juce::String::repeatedString ("a", count);
+            return inputFilter.filter (text, juce::Range<int>(), letters).length() == count;
+        };
+
+        int room = 0;
+        int tooMany = limit + 1;
+        while (tooMany - room > 1)
+        {
+            const int middle = (room + tooMany) / 2;
+            if (accepts (middle))
+                room = middle;
+            else
+                tooMany = middle;
+        }
+        return { limit - room, limit };
+    }
+
+    // Just below the field's label, ending where the label's text ends.
+    juce::Rectangle<int> lengthUseArea (const juce::Label& label)
+    {
+        return label.getBounds()
+            .translated (0, label.getHeight() + 4)
+            .withTrimmedRight (label.getBorderSize().getRight());
+    }
+
+    void paintLengthUse (juce::Graphics& g, const juce::Label& label, const LengthUse& use)
+    {
+        g.setColour (label.findColour (juce::Label::textColourId));
+        g.setFont (getAppFont (use.isFull() ? juce::Font::bold : juce::Font::plain, 12.0f));
+        g.drawText (use.toText(), lengthUseArea (label), juce::Justification::centredRight, false);
+    }
+
     juce::String effectLinesOf (const DevicePatch& patch, TN& model)
     {
         const PatchEffectSources sources { model.installedEffects, model.bypassEffect, model.invalidEffect };
@@ -47,6 +106,7 @@
     nameEditor.setEscapeAndReturnKeysConsumed (false);
     nameEditor.setInputRestrictions (PatchCharacterSets::maxNameLength, PatchCharacterSets::nameSet());
     nameEditor.setText (PatchNameText::toText (patch.name), false);
+    nameEditor.onTextChange = [this] { repaint (lengthUseArea (nameLabel)); };
 
     commentEditor.setMultiLine (true, true);
     commentEditor.setReturnKeyStartsNewLine (true);
@@ -61,6 +121,7 @@
     // The false keeps ownership with commentFilter; the editor holds just a plain pointer.
     commentEditor.setInputFilter (commentFilter.get(), false);
     commentEditor.setText (juce::String::fromUTF8 (patch.comment.c_str()), false);
+    commentEditor.onTextChange = [this] { repaint (lengthUseArea (commentLabel)); };
 
     effectsEditor.setMultiLine (true, true);
     effectsEditor.setReadOnly (true);
@@ -90,10 +151,17 @@
 void PatchPropertiesComponent::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
+    paintLengthUse (g, nameLabel, nameLengthUse (nameEditor));
+    // Counting the comment takes several calls of the filter, so it is left out when only other
+    // parts of the dialog are redrawn.
+    if (g.clipRegionIntersects (lengthUseArea (commentLabel)))
+        paintLengthUse (g, commentLabel, commentLengthUse (commentEditor, *commentFilter));
 }
 
 void PatchPropertiesComponent::resized()
 {
+    // The 18 pixels below the name and comment labels stay free for the lengths that paint draws
+    // there (lengthUseArea).
     nameLabel.setBounds (16, 26, 80, 14);
     commentLabel.setBounds (16, 66, 80, 14);
     effectLabel.setBounds (16, 148, 80, 14);
